When a window is resized, controls on its toolbar are laid out like any other control. Toolbar buttons nearer the right edge drift away from those on the left, and toolbar entries stretch. A toolbar should stay as designed. By default, controls flagged as on a toolbar, and controls held inside such a control, should keep their designed position and size under both application strategies. When parents are chosen by geometry under the spread strategy, toolbar controls and the window's other controls must not become each other's parents. Strategies that a procedure sets explicitly must still take effect.

DefaultStrategies picks the default rules from entry.TYPE and APPSTRATEGY alone. Buttons lock their size and keep the gap to the nearer edges, entry-like controls lock only their height, and containers scale or keep their margins depending on APPSTRATEGY. That suits controls laid out in the client area, but a Control also carries an onToolbar flag, and nothing here consults it. A toolbar is a strip with its own arrangement, and the runtime already treats it as something that stays in place while the client area scrolls.

Take a window designed 600 wide and then sized to 900, with two toolbar buttons 50 wide, at x 10 and x 400. The first is nearer the left edge and stays at 10. The second has 400 units to its left and 150 to its right, so it keeps the right gap and ends up at x 700. The designed space of 340 between them becomes 640. A toolbar entry at x 100 with width 200 fares worse: its height is locked but its width is not, so under the surface strategy it goes to x 150 with width 300. With the new defaults the buttons stay at 10 and 400, and the entry stays at 100 with width 200.

For the position I choose FixXPos and FixYPos rather than FixLeft and FixTop. The latter pair keeps an offset from the parent, so a toolbar control whose parent moved would move too. The absolute rules, together with LockWidth and LockHeight, describe what is wanted directly: the designed rectangle, whatever the parent does. I return before the type switch because the toolbar rule overrides the type for every sized control, and adding a condition to each case would scatter one decision over the whole switch.

The alternative is to leave toolbar controls out of the layout entirely, by treating them as having no rectangle. That would take away the strategies too, and a procedure that wants a help button pinned to the right end of its toolbar could no longer ask for it through SetStrategy. Procedures already set their own strategies after set-up, so toolbar behaviour belongs in the defaults, where such a call simply replaces it.

Holding toolbar controls still has a consequence for BuildParentage. Its geometric search accepts any larger sized entry that encloses the control, so a toolbar panel at 0, 0 sized 600 by 30 can become the parent of a client prompt at 10, 10 sized 60 by 12. Once the panel no longer grows, the prompt would be scaled against a parent that never changes, and would stay at x 10 with width 60. Against the window it goes to x 15 with width 90 when 600 becomes 900. The search therefore has to skip candidates on the other side of the toolbar boundary. The same test, read the other way, keeps a client container from becoming the parent of a toolbar control, which matters when that control has been given explicit strategies. A toolbar button may still take an enclosing toolbar panel as its parent.

Membership should not depend on the flag of the control alone. A radio inside a toolbar option may carry only the parent number, so the helper climbs the declared parents and answers yes at the first flagged one. I bound the climb at 64 levels so that a malformed parent chain cannot hang it. Window::Find is probably a linear search, so inside the candidate loop I ask about the toolbar only after the cheap area and enclosure checks have passed.

The flag is read when default strategies are assigned. A control put on the toolbar afterwards keeps its earlier strategies until the defaults are assigned again. That matches how the type and the designed rectangle are recorded, so I accept it.

Tests should put buttons near both edges of a toolbar, grow and shrink the window under both application strategies, and expect the designed rectangles each time. Another should place a client control geometrically inside a toolbar panel under spread and check that ParentOf does not give the panel. One more should give a toolbar button FixRight through SetStrategy and see it follow the right edge, and one should cover an unflagged child of a flagged option.

@@ -3,7 +3,8 @@
  * designed window and each control's designed rectangle with default strategies; under the spread
  * strategy BuildParentage then gives controls a parent to move with. OnSized computes each
  * control's new rectangle from its designed one, its parent's designed and new rectangles and its
- * strategies. It then applies the moves in an order set by whether the window grew.
+ * strategies. It then applies the moves in an order set by whether the window grew. Controls on a
+ * toolbar keep their designed place and size unless SetStrategy gives them other strategies.
  */
 #include "framework/window_resizer.h"
 
@@ -29,6 +30,18 @@
   return inner.XPOS >= outer.XPOS && inner.YPOS >= outer.YPOS &&
          inner.XPOS + inner.WIDTH <= outer.XPOS + outer.WIDTH &&
          inner.YPOS + inner.HEIGHT <= outer.YPOS + outer.HEIGHT;
+}
+
+// Whether the control, or a control that holds it, is on a toolbar. A toolbar keeps its own
+// arrangement, apart from the controls of the client area.
+bool OnToolbar(const runtime::Window& window, int32_t control) {
+  const runtime::Control* c = window.Find(control);
+  // At most 64 levels up, so a malformed chain of parents still ends.
+  for (int level = 0; c != nullptr && level < 64; ++level) {
+    if (c->onToolbar) return true;
+    c = c->parent != 0 ? window.Find(c->parent) : nullptr;
+  }
+  return false;
 }
 
 int64_t Area(const WindowResizer::Geometry& g) {
@@ -152,8 +165,16 @@
 }
 
 void WindowResizer::DefaultStrategies(ControlEntry& entry) const {
+  // Whatever its type, a toolbar control stays as designed: the absolute rules hold it still even
+  // when it has a parent that moves.
+  if (OnToolbar(*window_, entry.ID)) {
+    entry.RESIZESTRATEGY = LockWidth | LockHeight;
+    entry.POSITIONALSTRATEGY = FixXPos | FixYPos;
+    return;
+  }
   uint16_t resize = 0;
   uint16_t positional = 0;
+  // The other controls go by type.
   // Buttons keep their size by the nearer edges; checks and radios keep their size; entry-like
   // controls keep their height, plus their top offset under spread, which prompts join. Containers
   // scale under surface and keep their offsets and margins under spread.
@@ -206,6 +227,7 @@
     if (holder != nullptr && (holder->type == runtime::ControlTab || !entry.sized)) {
       parent = holder->number;  // a tab page, or a sheet holding its tabs
     } else if (entry.sized) {
+      const bool toolbar = OnToolbar(*window_, entry.ID);
       const ControlEntry* best = nullptr;
       for (const ControlEntry& other : *CONTROLQUEUE) {
         // The smallest sized entry of strictly larger area enclosing the control wins: a list
@@ -213,6 +235,9 @@
         // the first queued is kept.
         if (&other == &entry || !other.sized || Area(other.POS) <= Area(entry.POS)) continue;
         if (!Inside(entry.POS, other.POS)) continue;
+        // A toolbar control and one of the client area may overlap, but neither moves with the
+        // other. Asked last, as it searches the window's controls.
+        if (OnToolbar(*window_, other.ID) != toolbar) continue;
         if (best == nullptr || Area(other.POS) < Area(best->POS)) best = &other;
       }
       if (best != nullptr) parent = best->ID;
